When a run has several requests on each connection, their downloads share one gauge, and that gauge becomes misleading. Every download overwrites the progress of the others, so the bar jumps between unrelated percentages. When the newest request ends, the gauge keeps its address and percentage although the request is gone. Gauges turned back on during a run also stay hidden until a request next announces itself. Received data should move a shared gauge only for its newest request, the gauge should pass to the newest remaining request when that one ends, and turning gauges on should show the running requests at once.

The dispatcher maps slots to gauges through `gaugeOf`, and in a grown run several slots get the same gauge number. `RunDisplay` is meant to show the newest of the requests that a gauge stands for, but the present code has no notion of which request is newest. `showReceived` computes the percentage of whatever slot it is given and sends it straight to `m_host.setSlotProgress`, so each download on the connection writes over the last one.

Take a run with two connections that has grown to four slots, where slots 1 and 3 both map to gauge 1. Slot 1 has 512 of 2048 bytes and slot 3, started later, has 900 of 1000. Data for slot 1 sets gauge 1 to 25, data for slot 3 sets it to 90, and the next read for slot 1 can take it back to about 25. The bar then describes neither download.

The second problem is in `setGauge`. When slot 3 ends, the loop finds that slot 1 is active on the same gauge and has a client, so it returns and leaves the gauge untouched. That rightly avoids hiding a gauge still in use, but the gauge goes on showing slot 3's hint and 90 percent. Further data for slot 1 corrects only the percentage and colour, because `setSlotProgress` carries no hint. The address of the finished request therefore stays until some request calls `showGauge` again.

The third problem is in `setGaugesShown`. Turning gauges off hides them all, but turning them on only sets the flag. A long download that is already under way calls `showReceived`, which sets progress and does not ask for a visible gauge. Its gauge therefore probably stays hidden until something on that connection calls `showGauge`, which for a large file can take a while.

All three cases need the same two things: the newest request on a gauge, and a way to draw a request from what its slot already holds. The dispatcher supplies both. `active()` lists slots in the order their requests started, and each slot keeps its address, received bytes and content length. I can therefore derive everything on demand, with no new member in `RunDisplay` that would have to be kept in step with the dispatcher. The helpers can be file-local functions, so the class declaration stays as it is.

`newestOnGauge` walks the active list from its end and returns the first slot on the gauge that has a client, leaving out one given slot, or 0 when there is none. Requiring a client keeps the test that the present loop applies. `startedAfter` compares positions in the same list. A slot that has already left the list gets index -1 and counts as older than any active one, which is the cautious answer: such a slot neither moves a gauge that another request uses nor triggers a hand-over.

With this, `showReceived` returns early when another request on the gauge started later. In the example, slot 1's data no longer reaches the host, while slot 3's data still gives 90. When slot 3 ends, `setGauge` finds slot 1, sees that slot 3 was the newer, and draws slot 1: a blue visible gauge with slot 1's address, then progress 25. If slot 1 ends first, the gauge is left as it is, exactly as today. If no other request remains, it is hidden as before.

I considered averaging all requests of a connection into one percentage. That would smooth the bar, but it would no longer match the single address in the hint, and a request of unknown length, which counts as 90, would distort the sum. Showing the newest request also agrees with what the class promises. The cost is that an older download stays silent while a newer request is still waiting for its first byte, and I accept that because the gauge names the newer one.

The hand-over must set the progress explicitly, even when it is 0. The host resets progress only when a gauge is hidden, and here the gauge stays visible, so the old percentage would otherwise survive. A request without received bytes is drawn grey at 0, since the 90 used for an unknown length would claim data that has not come. Once bytes have arrived, it is drawn blue with the same calculation that `showReceived` uses, so I move that calculation into one shared function with its results unchanged, including the cap at 100.

The hand-over also has to respect `m_gaugesShown`. Hiding works regardless of that flag, so a request that ends while gauges are off would otherwise bring a gauge back on screen. Turning gauges on redraws only on a real change from off to on, so applying the same setting again does not repaint anything. It goes through the gauges from 1 to `connections()`, and with no active requests it does nothing.

I leave `showGauge` and `showProgress` ungated. The link queue calls `showGauge` for a page and then reports `showProgress` while it queues that page's links, so the page has just put its own address on the gauge and the percentage belongs to it. Blocking only the percentage would separate the two. `showEnded` keeps calling `hideAllGauges` directly, because ending slots one by one through `hideGauge` could now show a request that is about to go. I still have to check that the engine does not call `hideGauge` after `showEnded` while other slots are active with clients.

A test should put two active slots with clients on one gauge and check that data for the older one sends no progress while data for the newer one does. It should then end the newer one and expect the older one's address and percentage, and in a separate case end the older one and expect no call. Switching gauges off and on with 512 of 2048 bytes received should give a visible blue gauge at 25, and switching on twice should draw it once. A request that ends while gauges are off should make nothing visible.

@@ -3,18 +3,72 @@
  * all through m_host. m_dispatcher maps each slot to its gauge, and several slots may share one.
  * Showing a gauge or progress depends on m_gaugesShown; hiding does not, so gauges turned off
  * still disappear.
+ * Of the requests sharing a gauge, received data moves it for the newest one alone, and when that
+ * one ends the gauge passes to the newest of the others. Which one is newest is read from the
+ * dispatcher each time; nothing about it is kept here.
  */
 #include "crawl/rundisplay.h"
 
 #include "crawl/dispatcher.h"
 #include "platform/httpcli.h"
 
+namespace {
+
+// The newest active slot with a client on a gauge, leaving out `except`; 0 when there is none.
+int newestOnGauge(const Dispatcher &dispatcher, int gauge, int except = 0)
+{
+    // The active slots are in the order of their requests' start.
+    const QList<int> &active = dispatcher.active();
+    for (auto it = active.crbegin(); it != active.crend(); ++it) {
+        if (*it != except && dispatcher.gaugeOf(*it) == gauge && dispatcher.slot(*it).client)
+            return *it;
+    }
+    return 0;
+}
+
+// Whether the request of `slot` started after that of `other`. A slot that is no longer active
+// counts as older than any active one.
+bool startedAfter(const Dispatcher &dispatcher, int slot, int other)
+{
+    const QList<int> &active = dispatcher.active();
+    return active.indexOf(slot) > active.indexOf(other);
+}
+
+// For example, 512 of 2048 bytes received gives 25. More bytes than announced stop at 100, and
+// a content length of 0 gives 90.
+int receivedPercent(const Dispatcher::Slot &s)
+{
+    return s.contentLength == 0 ? 90 : int(qMin<qint64>(100, s.received * 100 / s.contentLength));
+}
+
+// Draws a slot's gauge anew from what its request has come to: grey at 0 before any data.
+void showRequest(CrawlHost &host, const Dispatcher &dispatcher, int slot)
+{
+    const Dispatcher::Slot &s = dispatcher.slot(slot);
+    const int gauge = dispatcher.gaugeOf(slot);
+    const bool receiving = s.received > 0;
+    const GaugeColor color = receiving ? GaugeColor::Blue : GaugeColor::Grey;
+    host.setSlotGauge(gauge, color, true, s.address);
+    // Set even when 0: the gauge may still have the progress of another request.
+    host.setSlotProgress(gauge, color, receiving ? receivedPercent(s) : 0);
+}
+
+} // namespace
+
 void RunDisplay::setGaugesShown(bool on)
 {
+    const bool turnedOn = on && !m_gaugesShown;
     m_gaugesShown = on;
     // Gauges shown before stay on screen otherwise, frozen, until their requests end.
     if (!on)
         hideAllGauges();
+    if (!turnedOn)
+        return;
+    // Requests already going do not wait for their next showGauge.
+    for (int gauge = 1; gauge <= m_dispatcher.connections(); ++gauge) {
+        if (const int slot = newestOnGauge(m_dispatcher, gauge))
+            showRequest(m_host, m_dispatcher, slot);
+    }
 }
 
 void RunDisplay::showGauge(int slot, GaugeColor color, const QString &hint)
@@ -38,12 +92,14 @@
 void RunDisplay::setGauge(int slot, GaugeColor color, bool visible, const QString &hint)
 {
     const int gauge = m_dispatcher.gaugeOf(slot);
-    // A gauge that another active slot with a client still uses is left as it is, so one request
-    // ending does not hide a gauge another is still using.
+    // A gauge that another active slot with a client still uses is not hidden. It passes to the
+    // newest of those when the ending request was newer still, and is left as it is otherwise.
     if (!visible) {
-        for (const int other : m_dispatcher.active()) {
-            if (other != slot && m_dispatcher.gaugeOf(other) == gauge && m_dispatcher.slot(other).client)
-                return;
+        const int other = newestOnGauge(m_dispatcher, gauge, slot);
+        if (other != 0) {
+            if (m_gaugesShown && startedAfter(m_dispatcher, slot, other))
+                showRequest(m_host, m_dispatcher, other);
+            return;
         }
     }
     m_host.setSlotGauge(gauge, color, visible, hint);
@@ -51,6 +107,7 @@
 
 void RunDisplay::showProgress(int slot, GaugeColor color, int percent)
 {
+    // Not only for the newest request: the caller has just put this slot's address on the gauge.
     if (m_gaugesShown)
         m_host.setSlotProgress(m_dispatcher.gaugeOf(slot), color, percent);
 }
@@ -59,12 +116,12 @@
 {
     if (!m_gaugesShown)
         return;
-    const Dispatcher::Slot &s = m_dispatcher.slot(slot);
-    // For example, 512 of 2048 bytes received gives 25. More bytes than announced stop at 100, and
-    // a content length of 0 shows 90.
-    const int progress =
-        s.contentLength == 0 ? 90 : int(qMin<qint64>(100, s.received * 100 / s.contentLength));
-    m_host.setSlotProgress(m_dispatcher.gaugeOf(slot), GaugeColor::Blue, progress);
+    const int gauge = m_dispatcher.gaugeOf(slot);
+    // An older download leaves the gauge to the newest request, or the bar would jump between them.
+    const int other = newestOnGauge(m_dispatcher, gauge, slot);
+    if (other != 0 && !startedAfter(m_dispatcher, slot, other))
+        return;
+    m_host.setSlotProgress(gauge, GaugeColor::Blue, receivedPercent(m_dispatcher.slot(slot)));
 }
 
 void RunDisplay::setStatus(int icon, const QString &text)
@@ -102,6 +159,7 @@
     m_host.setCommandGroup(CommandGroup::CompanionSearch, true);
     m_host.setCommandGroup(CommandGroup::SiteCommands, true);
     m_host.setCommandGroup(CommandGroup::DisplayAllInformation, true);
+    // All at once: hideGauge, slot by slot, could pass a gauge to a request that is ending too.
     hideAllGauges();
     // A stop is no finish, and a start that failed says why where the state shows.
     if (stopped)
